"Stop collecting data for Patient" does not say which monitors are involved. When a patient folder has more than one collect program, the user cannot tell from the Explorer menu which of them the entry concerns, nor whether a program that still runs is collecting at all.

While the entry is enabled, its status tip should name the monitors whose collect program has not left, and mark those that are not collecting at the moment. When the entry is disabled, no monitor names from an earlier patient may remain there. When the entry is shown or enabled must not change.

The update handler of this entry already does the work of finding the patient's channels. It calls ChannelsOf and asks through std::ranges::any_of whether at least one channel has GetCollectProgramLeft() false. The result is a single bool for setEnabled, and the channels are then discarded. The row itself has the caption "Stop collecting data for Patient" and no Hint, so neither the caption nor a status tip tells the user what is behind the entry.

The information is available at exactly this point. A TDataCollectChannel carries GetMonitorName() and GetIsCollectingData(), so the handler can keep the channels it finds and describe them. I split that into two small helpers next to ChannelsOf. RunningChannelsOf takes the result of ChannelsOf and erases the channels whose program has left. MonitorsTip turns the remaining channels into one text. The enabled state and the tip then come from the same list, so the tip cannot name a monitor whose program the enabling test regards as gone.

I considered putting the names into the caption, as the copy and delete entries do with the node's text. A list of monitors can grow long and would widen the menu, and a changed caption is a more noticeable difference for anyone who looks for the entry by its text. The status tip is what the Hint of a command row feeds, and the main window passes status tips on to its hint display, so it is the natural place for a detail of this kind. A fixed Hint in the row would not help, because the text depends on the selected patient. I therefore leave Hint out and note in the table that the update writes the tip.

Take a patient folder with pssExternalCollect in its show state and two channels, one for a monitor named "Alpha" that is collecting and one for "Beta" whose program runs without collecting. Under the present lines any_of gives true, the entry is enabled if it came in enabled, and nothing names either monitor. Under the new lines the entry is enabled in the same way, and the tip reads "Monitors: Alpha, Beta (not collecting)", provided the texts have no translation. If the program of "Beta" then leaves, any_of still gives true today because of "Alpha". The new list holds just the channel of "Alpha", so the entry stays enabled and the tip becomes "Monitors: Alpha".

If both programs have left, the present condition is false and the entry is disabled. In the new code the list is empty, which gives the same false, and the tip is set to an empty string. That reset matters because one QAction serves whichever node is selected. Without it, the names of one patient's monitors would stay on the entry after the user moves to another folder. For the same reason the tip is also cleared when the action came in disabled or the node is not a patient folder.

The enabling rule has to remain what it is. The list is filled only for a non-null patient whose show state contains pssExternalCollect, and the action's own isEnabled() is still part of the condition. The pointers are borrowed from the patient manager, as with ChannelsOf, and the new vector lives only for the duration of the update, so nothing outlives the channels.

A channel's monitor name may be empty, since that is the default of the class. Such a channel still counts for enabling, but MonitorsTip skips it, and if no name remains the tip is empty instead of a bare label. Two channels with the same monitor name give that name twice, which I keep, because it tells the user that two programs are involved. With any_of gone from the handler, this file probably has no further need of the algorithm header, so I include vector and QStringList in its place.

A test should run the update with one collecting and one idle channel and check the complete tip, then mark one program as left and check that its monitor disappears while the entry stays enabled. It should finish with all programs left, expecting a disabled entry and an empty tip. A nameless channel deserves a case too: the entry is enabled and the tip is empty.

@@ -37,7 +37,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,28 @@
     return channels;
 }
 
+// Those of the patient's channels whose collect program has not left. The pointers are borrowed
+// in the same way.
+std::vector<const TDataCollectChannel *> RunningChannelsOf(const TfrmMain &Main, const TPatient &Patient)
+{
+    std::vector<const TDataCollectChannel *> channels = ChannelsOf(Main, Patient);
+    std::erase_if(channels, [](const TDataCollectChannel *channel) { return channel->GetCollectProgramLeft(); });
+    return channels;
+}
+
+// The monitors behind the channels as a status tip; empty when none of them has a name. Two
+// channels on monitors of the same name give it twice, as two programs are meant.
+QString MonitorsTip(const std::vector<const TDataCollectChannel *> &Channels)
+{
+    QStringList monitors;
+    for (const TDataCollectChannel *channel : Channels) {
+        const QString &name = channel->GetMonitorName();
+        if (!name.isEmpty())
+            monitors.append(channel->GetIsCollectingData() ? name : BrowserActionText("%1 (not collecting)").arg(name));
+    }
+    return monitors.isEmpty() ? QString() : BrowserActionText("Monitors: %1").arg(monitors.join(QStringLiteral(", ")));
+}
+
 // Each matching channel is sent its own message, addressed by channel index: a patient with two
 // channels gets two. A node that is no patient folder, or a patient without channels, sends none.
 void ShowCollectPrograms(const TCommandCall &Call)
@@ -163,19 +186,20 @@
 
 // Visibility depends on the edition and on the node being a patient folder; whether the entry is
 // enabled also depends on the running programs. The test for a patient stands before the calls on
-// it, so a null patient ends the condition early.
+// it, so a null patient leaves the list of channels empty.
 void UpdateStopCollecting(const TCommandCall &Call)
 {
     const TPatient *patient = PatientFolder(ItemOfNode(Call.Node));
     QAction &action = Call.Action;
     action.setVisible(!USEdition && patient);
-    // Offered while a collect program runs for the patient, not after it has left.
-    action.setEnabled(action.isEnabled() && patient && patient->GetPatientShowState().Contains(pssExternalCollect) &&
-                      std::ranges::any_of(ChannelsOf(Call.Main, *patient), [](const TDataCollectChannel *channel) {
-                          // One channel whose program has not left is enough: with two channels,
-                          // one of them gone, the entry stays enabled.
-                          return !channel->GetCollectProgramLeft();
-                      }));
+    // Offered while a collect program runs for the patient, not after it has left. One such channel
+    // is enough: with two channels, one of them gone, the entry stays enabled.
+    std::vector<const TDataCollectChannel *> running;
+    if (patient && patient->GetPatientShowState().Contains(pssExternalCollect))
+        running = RunningChannelsOf(Call.Main, *patient);
+    action.setEnabled(action.isEnabled() && !running.empty());
+    // The action serves every node, so a disabled entry drops the monitors of the patient before.
+    action.setStatusTip(action.isEnabled() ? MonitorsTip(running) : QString());
 }
 
 // One checkable entry both activates and deactivates. The tick, as the click left it, says which
@@ -355,6 +379,7 @@
              Call.Action.setEnabled(Call.Action.isEnabled() &&
                                     Call.Main.DataBrowser().TreeViewController1().CanThisNodeBeRenamed(Call.Node));
          }},
+    // No hint here: the update writes the status tip, which names the patient's monitors.
     {.Name = "actionTreeViewStopCollectingDataForPatient",
      .Caption = "Stop collecting data for Patient",
      .Kind = K::TreeItem,
